The byte-exact locale codec damages text that is encoded in several pieces. When a surrogate pair is split between two pieces, its halves come out as question marks, or the second half becomes a stray raw byte, and a failure is recorded although the text is valid.

Such a character should be encoded exactly as in one piece, without a lasting failure. A piece that ends in a high surrogate should write nothing for it yet, but count it as invalid until its other half arrives. A following empty piece should end the text and write the usual replacement. Encoding without a converter state must not change.

The encoder, convertFromUnicode, receives a ConverterState pointer but uses it only for invalidChars and for the ConvertInvalidToNull flag. It carries nothing from one call to the next. That is fine when the whole text arrives in one call, but a QTextEncoder exists to pass text in pieces, and a piece boundary can fall between the two halves of a surrogate pair. The encoder then treats each half as if it had no partner.

The high half fails the pair test because that test needs i + 1 < length. It drops through to the general surrogate branch, which adds one to invalidChars and writes '?'. What happens to the low half depends on its value. Most low halves take the same branch and give a second '?'. A low half between U+DC80 and U+DCFF matches the escape range first and is written as a raw byte, with no count at all.

U+1F600 shows the ordinary case. Its UTF-16 form is D83D DE00, and in one piece it encodes to F0 9F 98 80. With D83D in the first piece and DE00 in the second, the present code gives 3F and then 3F, and invalidChars ends at 2. The text is valid, so both the bytes and the count are wrong.

U+1F480 is the worse case. Its halves are D83D and DC80, and DC80 is also the escape for the byte 0x80. Split in the same way, it gives 3F and then the raw byte 80, and the count is only 1. The comment in the escape branch says that a low surrogate after a high one is half of a character, which is the right rule. The code applies it only inside one piece, though, so I need the rule to hold across pieces as well.

The state already has room for what is missing. I keep the high surrogate in state_data[0] and set remainingChars to 1, then put it in front of the next piece before the loop runs. The existing pair branch then sees both halves side by side, and I need no second copy of the code point arithmetic. For U+1F480 the first piece now gives no bytes, and the second gives F0 9F 92 80. Joining costs a copy of the next piece, but only when a half is actually held, so I accept it in exchange for a simple loop.

The failure count needs some care. If a held half were not counted, a text that simply ends in a high surrogate would look valid. QTextCodec::canEncode should be affected by that, since it probably makes one conversion with a state and then looks at invalidChars. I therefore count the half as soon as it is held and take that count back when the next piece picks it up. If the low half follows, the final count is 0. If anything else follows, the general surrogate branch counts it again, so after every piece the count equals what the same text would give in one piece.

One consequence is that a caller who checks for failure between two pieces sees one while a half is held. The present code also counts that half at that moment, so the early answer is the same as today. The difference is that the failure now disappears once the character is complete. Leaving the count alone until the end would give a quieter intermediate answer, but a text that stops halfway through a character would then pass without any sign.

A held half also needs a way out when no more text comes. I let an empty piece end the text: the held surrogate is joined with nothing, may not be held again, and goes to the existing replacement branch. That writes '?', or a zero byte under ConvertInvalidToNull, and counts one failure. A caller who never sends an empty piece gets no replacement for a dangling high surrogate at the very end. That is a visible change from today's immediate '?', but invalidChars still reports it.

Without a state there is no next call to wait for, so such a conversion must treat its input as complete. Holding is allowed only when state is not null and the piece is not empty, and a null state otherwise leads to the same branches as before. This matters because the tool's file names pass through argumentBytes, which uses QFile::encodeName. That call probably converts the whole name without a state, so those results stay as they are.

It is tempting to make the decoder symmetrical, holding an incomplete sequence and counting every invalid byte, but I think that would be wrong. An escape loses nothing, because it encodes back to the same byte, whereas '?' cannot be reversed. The header also says that Qt's directory iterator skips entries that do not survive the round trip. If that check looks at the converter state, which I would still have to confirm in Qt, counting escapes would hide the very names this codec is meant to keep. I leave the decoder's behaviour alone and make its comment state the reason.

Lone escapes at a piece boundary deserve a separate look. If DCFF opens a piece and no half is held, it still becomes the byte FF without a failure. If the previous piece ended in a high surrogate, the two now form a character, exactly as they already do when they stand together in one piece. The result therefore depends on the text and no longer on where it was cut.

Tests should use a QTextEncoder on the installed codec and split both U+1F600 and U+1F480 between their halves, expecting the four bytes of each and no failure at the end. They should also send a high surrogate followed by an ordinary letter, which must give '?' and the letter with a failure, and a high surrogate followed by an empty piece, which must give a single '?'. Finally, canEncode should still reject a text that ends in a high surrogate, and a name with the byte FF should still survive decoding and encoding.

@@ -20,8 +20,11 @@
     int mibEnum() const override { return -7460; }
 
 protected:
-    // The state is not used: a decoder fed in pieces that split a character
-    // sees its bytes as escapes, which still encode back to the same bytes.
+    // The state is not used, on purpose. A decoder fed in pieces that split a
+    // character sees its bytes as escapes, which still encode back to the same
+    // bytes, so nothing has to be held for the next piece. Nor is an escape
+    // counted as invalid: no byte is lost with it, and code that looks at the
+    // count would drop the very names this codec is for.
     QString convertToUnicode(const char* in, int length, ConverterState*) const override
     {
         const std::string_view bytes(in, size_t(length > 0 ? length : 0));
@@ -56,8 +59,21 @@
         return text;
     }
 
+    // A piece that ends in a high surrogate leaves it in the state, where the
+    // next piece picks it up: a character split between two pieces is encoded
+    // as it would be in one. An empty piece ends the text: a high surrogate
+    // still held is then replaced like any other lone one. Without a state
+    // the text is complete as given, and nothing is held.
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
+        const bool mayContinue = state != nullptr && length > 0;
+        QString joined;
+        if (state != nullptr && state->remainingChars > 0) {
+            joined += takeHeldHalf(*state);
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+        }
         QByteArray bytes;
         bytes.reserve(length > 0 ? length : 0);
         const auto append = [&bytes](unsigned value) { bytes += char(static_cast<unsigned char>(value)); };
@@ -77,8 +93,12 @@
                 append(0x80 | (codePoint & 0x3f));
             } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xff) {
                 // A lone escape, which only the decoder above makes: a low
-                // surrogate that follows a high one is half of a character.
+                // surrogate that follows a high one, be it the last unit of
+                // the piece before, is half of a character.
                 append(unit - escapeBase);
+            } else if (mayContinue && i + 1 == length && QChar::isHighSurrogate(unit)) {
+                // The low half may open the next piece.
+                holdHalf(*state, unit);
             } else if (QChar::isSurrogate(unit)) {
                 // Text that never came from bytes; Qt's UTF-8 codec does the same.
                 if (state != nullptr)
@@ -91,6 +111,29 @@
             }
         }
         return bytes;
+    }
+
+private:
+    // Keeps a high surrogate for the next piece. It counts as invalid until
+    // its low half arrives, so that invalidChars always says what the pieces
+    // so far would give as one text: a text that ends in the middle of a
+    // character is reported even when no other piece follows.
+    static void holdHalf(ConverterState& state, char16_t high)
+    {
+        state.state_data[0] = high;
+        state.remainingChars = 1;
+        ++state.invalidChars;
+    }
+
+    // The high surrogate held for this piece. Its count is taken back here;
+    // the encoder counts it again if no low surrogate follows.
+    static QChar takeHeldHalf(ConverterState& state)
+    {
+        const QChar high(char16_t(state.state_data[0]));
+        state.state_data[0] = 0;
+        state.remainingChars = 0;
+        --state.invalidChars;
+        return high;
     }
 };
 
